The extra gallery pictures leave out several states of the controls that they cover. The list-box editor is pictured with one selected row and its empty last row, so neither a multiple selection nor a list without the empty row can be checked by eye. The tip is pictured over a list's first column alone, not over its second column or a clipped tree label. Please add a picture for each of these four states. The five existing pictures should keep their names, content and relative order. The gallery then makes four more pictures.

ExtraShots gives the gallery name and factory pairs, and the header comment counts five pictures. Two of them show the list-box editor, one shows a list with its tip, and the other two show browse edits and a tree label being edited. What they cover is narrower than what the controls can do, and a painting fault in an uncovered state has no picture in this set that would reveal it.

MakeEditor is the first limit. Its only parameter besides the parent is `editing`, and that only adds LBE_BROWSE and starts the in-place edit. The call to Initialize passes just the options, so the list is always single-selection, and LBE_NOEMPTYROW is never among the flags. The selection is always SetCurSel(1). No caller of MakeEditor can ask for several selected rows or for a list that ends with its last real entry.

ListWithTip is the second limit. It passes row 1 and column 0 to Show as literals, and the code that composes the picture sits in the same function as the list. A picture of the tip over another column, or over a tree, would need a copy of the show, grab and paint sequence. The tree that the gallery already has is created without TVXS_TOOLTIPS and exists to show label editing, so it cannot serve as the tip picture.

I want four new factories that reuse what exists. For the editor I add two parameters with defaults to MakeEditor: extra LBE_ options and a multiple-selection switch. Initialize already takes a `multiSelect` argument after the parent, list id and placeholder. I can therefore pass nullptr, 0 and nullptr, which are its own defaults, and then the switch. The existing calls with `false` and `true` keep their meaning, because the defaults add no option and leave multiple selection off.

The insertion index needs care once LBE_NOEMPTYROW is possible. The loop inserts at GetCount() - 1, which is right only while an empty last row is present. With that row, the counts before the three insertions are 1, 2 and 3, so the paths go to 0, 1 and 2, and the empty row ends at index 3.

Without the empty row, the same expression gives a wrong order. The first insertion gets -1, which InsertString documents as append, so `.\inc` lands at 0. The second gets 0, so `..\common\include` goes in front of it. The third gets 1, so the third path lands between them. The list would read second, third, first. The picture would still look plausible, which makes this an easy mistake to miss.

I therefore ask the editor itself through HasEmptyRow: GetCount() - 1 when the empty row is there, and -1 otherwise. The new lines then give `.\inc`, `..\common\include` and the third path at 0, 1 and 2 in both cases. GetItemCount would also give the right number, but without the empty row it equals the row count. Whether InsertString accepts an index equal to the count is only probable, whereas -1 is documented.

For the multiple selection I select rows 0 and 2 and leave row 1 unselected. A gap shows that the highlight belongs to each row separately, which a contiguous range would not show. I set every row explicitly, both on and off, instead of only turning two rows on. Initialize probably selects something by itself, and the row selected at that moment would be the empty one, which the insertions then push down. With four rows, the loop gives selected, unselected, selected, unselected, whatever was selected before. The single-selection cases still go through SetCurSel(1).

For the tips I move the shared sequence into one helper that takes the control as a QWidget, its tip, a row and a column. It keeps the present order: show the control, run events, turn off the active-window requirement, show the tip, run events again, and grab. The tip is a top-level window, so its position still has to be mapped into the control's coordinates before its grab is painted. Both ListWindow controls derive from QWidget and hand out their tip through View().Tip(), so one helper serves the list and the tree.

ListWithTip then takes the column. With column 0 it makes the same Show call as today, so the existing tip picture is composed as before. With column 1 it asks for the tip of the same row over the Location text. That text is probably clipped as well, since the list is filled to demonstrate clipping, but I have to confirm it where the row texts are set. The list still lives on the stack and is destroyed on return, and only the label with the pixmap survives.

The tree tip gets its own small factory. The tree is 300 by 140, with a first column of 150 pixels and a child item labelled `temperature_of_the_power_stage_heatsink`. That label has 39 characters, and the indentation takes part of the column too, so it should be clipped in any ordinary font. I leave out TVS_EDITLABELS because nothing is edited here, and I add TVXS_TOOLTIPS so that the tree has tips at all. I select the parent, so the tip does not lie over a highlighted label.

I considered giving this factory and TreeEditing a common function that fills the tree. The two differ in styles, child label, selected item and lifetime, since one tree is on the heap and the other on the stack. They share only a handful of calls. A separate factory is easier to read and leaves the label-editing picture untouched.

If a tip does not appear, the picture is still the control alone, exactly as the list tip behaves now. I keep that, because the gallery's main receives a widget from every factory and may not expect a null one. The gallery's main adds up the sizes of its picture lists when it prints the total, so the four additions are counted without any change there. The existing names stay, so a saved picture keeps its file name if main derives it from the name, as it probably does.

A check should pin down three things. The editor without the empty row must show exactly three rows in the order given, and the multiple-selection editor must highlight the first and third rows only. In each tip picture the full text must lie over the clipped text of the right cell. The existing tip and editor pictures should match the ones made before, because their arguments lead to the same calls. The header comment also has to change: its count becomes nine, and the remark about a control on the stack applies to TreeWithTip as well.

@@ -1,10 +1,12 @@
 /*
- * Makes five more gallery pictures: a list-box editor at rest and while editing, a dialog with two
- * browse edits, a list with its tip painted in, and a tree whose label is being edited. ExtraShots
+ * Makes nine more gallery pictures: a list-box editor at rest, while editing, with several rows
+ * selected and without its empty last row, a dialog with two browse edits, a list with its tip
+ * painted in over each of its two columns, and a tree with its tip and with a label being edited.
+ * ExtraShots
  * hands them to gallery's main as name and factory pairs, and main shows, grabs, saves and deletes
  * each widget it gets. Every factory returns a new top-level widget with its parts parented to it.
- * ListWithTip instead grabs a list that lives only on its stack and returns a label holding the
- * composed picture.
+ * ListWithTip and TreeWithTip instead grab a control that lives only on their stack and return a
+ * label holding the composed picture.
  */
 #include "gallery_extra.h"
 
@@ -21,17 +23,25 @@
 namespace pm2 {
 namespace {
 
-SECListBoxEditor* MakeEditor(QWidget* parent, bool editing) {
+// `extra` adds LBE_ options to the common ones. With `multi` the list takes a multiple selection,
+// and the first and third paths are selected with the second left out between them.
+SECListBoxEditor* MakeEditor(QWidget* parent, bool editing, unsigned extra = 0, bool multi = false) {
   auto* e = new SECListBoxEditor(parent);
   e->setGeometry(8, 8, 260, 140);
   e->SetCaption("Include Paths:");
-  e->Initialize(LBE_BUTTONS | LBE_TOOLTIPS | LBE_SHORTCUTS | LBE_DRAG | (editing ? LBE_BROWSE : 0));
+  e->Initialize(LBE_BUTTONS | LBE_TOOLTIPS | LBE_SHORTCUTS | LBE_DRAG | (editing ? LBE_BROWSE : 0) | extra,
+                nullptr, 0, nullptr, multi);
   for (const char* t : {".\\inc", "..\\common\\include", "C:\\Tools\\ARM\\include"}) {
-    // Each path goes in at GetCount() - 1, ahead of the row that is last at that moment. With one
-    // row present, the paths land at 0, 1 and 2 in order, and that row stays last.
-    e->InsertString(e->GetCount() - 1, t);
+    // Each path goes in ahead of the empty last row, which stays last. Without that row, -1
+    // appends the path. Either way the paths land at 0, 1 and 2 in order.
+    e->InsertString(e->HasEmptyRow() ? e->GetCount() - 1 : -1, t);
   }
-  e->SetCurSel(1);
+  if (multi) {
+    // Every row is set, on or off, so no earlier selection shows in the picture.
+    for (int row = 0; row < e->GetCount(); ++row) e->SetSelected(row, row == 0 || row == 2);
+  } else {
+    e->SetCurSel(1);
+  }
   // Only in the editing case is LBE_BROWSE added to the flags and the editor shown before
   // StartEditing(0) opens row 0.
   if (editing) {
@@ -41,11 +51,31 @@
   return e;
 }
 
-// The tip is its own top-level window: picture the list and paint the
-// tip's grab over it where it stands.
-QWidget* ListWithTip() {
+// The tip is its own top-level window: picture the control and paint the
+// tip's grab over it where it stands. Returns a new label with the picture.
+QWidget* PictureWithTip(QWidget& control, SECListTip* tip, int row, int column) {
+  control.show();
+  QApplication::processEvents();
+  // This is set here as well as in main, so the factories do not depend on main's order of calls.
+  SECListTip::SetRequireActiveWindow(false);
+  tip->Show(LVHT_ONROW | LVHT_ONITEMLABEL, row, column, {});
+  QApplication::processEvents();
+  QPixmap pm = control.grab();
+  // If the tip did not appear, the picture is the control alone. Otherwise the tip's screen
+  // position is mapped into the control's coordinates and its own grab is painted there.
+  if (tip->isVisible()) {
+    QPainter p(&pm);
+    p.drawPixmap(control.mapFromGlobal(tip->pos()), tip->grab());
+  }
   auto* holder = new QLabel;
-  // This list is destroyed on return; only the picture built from it survives, in the holder.
+  holder->setPixmap(pm);
+  holder->resize(pm.size());
+  return holder;
+}
+
+// The tip stands over row 1, whose texts are clipped in both columns.
+QWidget* ListWithTip(int column) {
+  // This list is destroyed on return; only the picture built from it survives, in the label.
   SECListCtrl list(nullptr, LVS_REPORT | LVS_NOLABELWRAP, LVXS_TOOLTIPS);
   list.resize(300, 120);
   list.AddColumn("Symbol", LVCFMT_LEFT, 90);
@@ -58,23 +88,7 @@
   }
   list.SetFocusItem(2, true);
   list.UpdateScrollBars();
-  list.show();
-  QApplication::processEvents();
-  // This is set here as well as in main, so this factory does not depend on main's order of calls.
-  SECListTip::SetRequireActiveWindow(false);
-  list.View().Tip()->Show(LVHT_ONROW | LVHT_ONITEMLABEL, 1, 0, {});
-  QApplication::processEvents();
-  QPixmap pm = list.grab();
-  SECListTip* tip = list.View().Tip();
-  // If the tip did not appear, the picture is the list alone. Otherwise the tip's screen position
-  // is mapped into the list's coordinates and its own grab is painted there.
-  if (tip->isVisible()) {
-    QPainter p(&pm);
-    p.drawPixmap(list.mapFromGlobal(tip->pos()), tip->grab());
-  }
-  holder->setPixmap(pm);
-  holder->resize(pm.size());
-  return holder;
+  return PictureWithTip(list, list.View().Tip(), 1, column);
 }
 
 QWidget* TreeEditing() {
@@ -96,6 +110,23 @@
   // are run first, as the list editing shot does.
   tree->EditLabel(tree->GetRowOfItem(t), 0);
   return tree;
+}
+
+// The child's label is wider than what the indentation leaves of the first column.
+QWidget* TreeWithTip() {
+  SECTreeCtrl tree(nullptr, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
+                   TVXS_COLUMNHEADER | TVXS_TOOLTIPS);
+  tree.resize(300, 140);
+  tree.SetColumnWidth(0, 150);
+  tree.InsertColumn(1, "Value", LVCFMT_LEFT, 130);
+  HTREEITEM s = tree.InsertItem("sensor");
+  HTREEITEM t = tree.InsertItem("temperature_of_the_power_stage_heatsink", s);
+  tree.SetItemText(t, 1, "23.5");
+  tree.Expand(s, TVE_EXPAND);
+  // The parent is selected, so the tip does not lie over a highlighted label.
+  tree.SelectItem(s);
+  tree.UpdateScrollBars();
+  return PictureWithTip(tree, tree.View().Tip(), tree.GetRowOfItem(t), 0);
 }
 
 }  // namespace
@@ -120,6 +151,20 @@
          MakeEditor(dlg, true);
          return static_cast<QWidget*>(dlg);
        }},
+      {"listbox_editor_multiselect",
+       [] {
+         auto* dlg = new QDialog;
+         dlg->resize(276, 156);
+         MakeEditor(dlg, false, 0, true);
+         return static_cast<QWidget*>(dlg);
+       }},
+      {"listbox_editor_no_empty_row",
+       [] {
+         auto* dlg = new QDialog;
+         dlg->resize(276, 156);
+         MakeEditor(dlg, false, LBE_NOEMPTYROW);
+         return static_cast<QWidget*>(dlg);
+       }},
       {"browse_edits",
        [] {
          auto* dlg = new QDialog;
@@ -138,7 +183,9 @@
          file->setEnabled(false);
          return static_cast<QWidget*>(dlg);
        }},
-      {"list_clipped_text_tip", [] { return ListWithTip(); }},
+      {"list_clipped_text_tip", [] { return ListWithTip(0); }},
+      {"list_second_column_tip", [] { return ListWithTip(1); }},
+      {"tree_clipped_label_tip", [] { return TreeWithTip(); }},
       {"tree_label_editing", [] { return TreeEditing(); }},
   };
 }
